The Työvaihe menu of the register windows should offer only stages that this program has. Today, when neither quick-register launcher is installed, both entries under Pikakortisto are hidden but Pikakortisto itself stays and opens onto nothing. It should be hidden too when it has no visible entry left.

The code that decides whether a stage item is hidden is also worked out from the menu's name, apart from the code its click uses, so the two can drift apart. They should rest on one statement. Clicks and error reports stay as they are. Items that a window itself adds under Työvaihe are not this call's concern.

The stage menu answers two questions about each item: what a click does, and whether the item should be offered at all. The present code answers them from two different sources. Each click handler in the constructor carries its stage code as a literal, for example "ak" for mnuTyovaiheAsiakaskortisto. piilotaPuuttuvatTyovaiheet, on the other hand, asks Aloitus::tyovaiheValikosta to turn the menu's name into a code and tests that one with Tyovaihe::onkoKaynnistin.

As long as both sources agree, nothing is wrong on screen. The weakness is that nothing makes them agree. The present comment admits that renaming a menu can detach it from its stage: the name then gives no code, the item is left alone, and it stays visible without a launcher although its click still passes the old code.

The second problem is visible to the user. The loop passes over "pk" because Pikakortisto is only the parent of a submenu, and its two entries are tested after the loop. Those tests hide mnuPikakortistoTasta and mnuPikakortistoValitusta when their launchers are empty, but no statement returns to the parent afterwards. With both launchers missing, Pikakortisto stays on the menu with no visible entry beneath it. That contradicts the rule stated with the launchers, that a stage without one is not offered anywhere.

I want one row for each item that switches the stage directly, holding the menu, the stage code, the error code and the routine name. The constructor walks the rows to attach the clicks, and the hiding walks the same rows to test the launchers. The code tested is then by construction the code that a click passes on, and the menu's name no longer plays a part in the decision.

The menus are members of the object, so a row cannot hold the address of a particular menu. It holds a pointer to member instead, which each KortistonValikot object resolves through its own this pointer. The menus are public members, so a table in an unnamed namespace can refer to them, and the class declaration stays as it is. The rows are constexpr, so no initialisation order comes into play when a window is built.

The quick register needs a row of a different shape. Its entries do not go through vaihdaTyovaihe: they call Tyovaihe::PikakortistoTasta and Tyovaihe::PikakortistoValitusta directly, and their launchers are two fields of Tyovaihe::Kaynnistimet and not stage codes. I give them a small table of their own with the menu, the function to call and a pointer to the launcher field. Forcing both kinds into one struct would leave some of the columns empty in every row and bring back a special case in each loop.

A smaller remedy would keep the loop over mnuTyovaihe.items() and add one test for the parent at the end. That cures the empty submenu, but the stage code is still stated twice and the exception for "pk" remains. Deriving the click's code from the name as well would also give a single source, but it would make the switch itself depend on a menu's name, which is the fragile side of the present arrangement. Stating the code outright is the safer direction.

Take a program where neither pikakortistoTasta nor pikakortistoValitusta is set. Under the present lines the loop skips "pk", both entries get setVisible(false), and mnuTyovaihePikakortisto.Visible() is still true if it was true before. Under the new lines both entries are hidden in the same way, no entry is found visible, and the parent is hidden as well, so Visible() gives false.

Now take a program where only pikakortistoTasta is set. Both the present and the new lines leave mnuPikakortistoTasta as it was and hide mnuPikakortistoValitusta. The new lines then find one visible entry and do not touch the parent. For an ordinary stage, suppose onkoKaynnistin("os") is false: mnuTyovaiheOsto is hidden before and after, but the "os" now comes from the row whose click passes "os".

The call must keep its one-way character: it hides and never shows. The present lines protect this for the two entries by combining the launcher test with the current Visible(). I get the same effect by calling setVisible(false) only when the launcher is missing, so an entry that something else has hidden stays hidden even when its launcher exists. The parent is judged by what is visible after that step, not by the launchers. If both entries were hidden for another reason, the parent therefore goes too, which is right, since it would open onto nothing in that case as well.

The error reports must not change. The customer register reports with 5143 and the other four stages with 5145, and I carry these numbers over as they stand, uneven as they look. The routine names are also kept as written text in the rows. I could build them from the menu's name plus "_Click", but that would tie the log to the names again, and a written name can be found by searching for it. The codes and routine names are plain ASCII, so QString::fromLatin1 gives the same strings as the present literals.

Each click lambda captures its row by value. A row is only a few pointers and a number, so the copy is cheap, and the handler does not depend on the loop variable after the constructor returns. The two quick-register handlers call through the row's function pointer and, as before, do not need this.

There is one narrowing to be aware of. The present loop visits every item under mnuTyovaihe, so it would also judge an item that a window had added there itself, if its name gave a stage code. The new loop visits the items that have rows. The row view and the card view both call piilotaPuuttuvatTyovaiheet, and it still has to be checked that neither adds a stage item of its own. I think that is unlikely, since these menus exist so that the two windows can share them.

A test should clear both quick-register launchers, build the menus on a window, call piilotaPuuttuvatTyovaiheet and expect Pikakortisto and its two entries to be hidden. It should repeat this with each launcher set alone and expect the parent and the matching entry to stay visible. A further case should hide an entry first, with its launcher set, and expect it to remain hidden after the call. For the ordinary stages, the visibility of each item should follow onkoKaynnistin for its code. The launchers are shared by the whole program, so each case has to restore them when it ends.

@@ -3,9 +3,10 @@
  * company change, the window arrangement and the help pages. The constructor creates the items,
  * hides the replenishment pop-up and attaches the handlers. Stage items pass a two-letter stage
  * code to one common method, which runs the switch under the error logger with the owner window's
- * name as module. Replenishment choices go out through a callback that the owner sets. Hiding the
- * stage items that lack a launcher is a separate call, which gives the right result only after the
- * launchers are installed.
+ * name as module. Two tables tie the stage items to their stage codes and the quick-register
+ * entries to their launchers; the clicks and the hiding both read them. Replenishment choices go
+ * out through a callback that the owner sets. Hiding the stage items that lack a launcher is a
+ * separate call, which gives the right result only after the launchers are installed.
  */
 #include "registers/KortistonValikot.h"
 
@@ -22,6 +23,44 @@
 #include "shell/frmYritykset.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// An item that switches the stage directly. The click passes the stage code on and the hiding
+// tests the launcher of the same code, so the two cannot disagree about the item's stage. The
+// error code and the routine name go to the error logger.
+struct VaiheenKohta {
+    forms::Menu KortistonValikot::*valikko;
+    const char* koodi;
+    int virhekoodi;
+    const char* rutiini;
+};
+
+constexpr VaiheenKohta kVaiheenKohdat[] = {
+    {&KortistonValikot::mnuTyovaiheAsiakaskortisto, "ak", 5143, "mnuTyovaiheAsiakaskortisto_Click"},
+    {&KortistonValikot::mnuTyovaiheTuotekortisto, "tk", 5145, "mnuTyovaiheTuotekortisto_Click"},
+    {&KortistonValikot::mnuTyovaiheToimittajakortisto, "mk", 5145, "mnuTyovaiheToimittajakortisto_Click"},
+    {&KortistonValikot::mnuTyovaiheMyynti, "my", 5145, "mnuTyovaiheMyynti_Click"},
+    {&KortistonValikot::mnuTyovaiheOsto, "os", 5145, "mnuTyovaiheOsto_Click"},
+};
+
+// An entry of the Pikakortisto submenu: what its click calls, and the launcher without which the
+// entry is not offered.
+struct PikakortistonKohta {
+    forms::Menu KortistonValikot::*valikko;
+    void (*avaa)();
+    std::function<void()> Tyovaihe::Kaynnistimet::*kaynnistin;
+};
+
+constexpr PikakortistonKohta kPikakortistonKohdat[] = {
+    {&KortistonValikot::mnuPikakortistoTasta, &Tyovaihe::PikakortistoTasta,
+     &Tyovaihe::Kaynnistimet::pikakortistoTasta},
+    {&KortistonValikot::mnuPikakortistoValitusta, &Tyovaihe::PikakortistoValitusta,
+     &Tyovaihe::Kaynnistimet::pikakortistoValitusta},
+};
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list, so
 // a parent menu must stay declared before its items, which receive its address here. The handlers
@@ -60,23 +99,15 @@
     // were not hidden here.
     mnuTaydennysmenetelma.setVisible(false);
 
-    mnuTyovaiheAsiakaskortisto.Click = [this] {
-        vaihdaTyovaihe(QStringLiteral("ak"), 5143, QStringLiteral("mnuTyovaiheAsiakaskortisto_Click"));
-    };
-    mnuTyovaiheTuotekortisto.Click = [this] {
-        vaihdaTyovaihe(QStringLiteral("tk"), 5145, QStringLiteral("mnuTyovaiheTuotekortisto_Click"));
-    };
-    mnuTyovaiheToimittajakortisto.Click = [this] {
-        vaihdaTyovaihe(QStringLiteral("mk"), 5145, QStringLiteral("mnuTyovaiheToimittajakortisto_Click"));
-    };
-    mnuTyovaiheMyynti.Click = [this] {
-        vaihdaTyovaihe(QStringLiteral("my"), 5145, QStringLiteral("mnuTyovaiheMyynti_Click"));
-    };
-    mnuTyovaiheOsto.Click = [this] {
-        vaihdaTyovaihe(QStringLiteral("os"), 5145, QStringLiteral("mnuTyovaiheOsto_Click"));
-    };
-    mnuPikakortistoTasta.Click = [] { Tyovaihe::PikakortistoTasta(); };
-    mnuPikakortistoValitusta.Click = [] { Tyovaihe::PikakortistoValitusta(); };
+    // Each handler keeps its own copy of its row.
+    for (const VaiheenKohta& kohta : kVaiheenKohdat) {
+        (this->*kohta.valikko).Click = [this, kohta] {
+            vaihdaTyovaihe(QString::fromLatin1(kohta.koodi), kohta.virhekoodi,
+                           QString::fromLatin1(kohta.rutiini));
+        };
+    }
+    for (const PikakortistonKohta& kohta : kPikakortistonKohdat)
+        (this->*kohta.valikko).Click = [kohta] { kohta.avaa(); };
     mnuYritysVaihdaYritys.Click = [this] { vaihdaYritys(); };
     // The three arrange items share this helper and differ in error code, routine name and layout
     // constant. Each Click stores its own copy of the lambda, so the handlers stay valid after the
@@ -116,21 +147,20 @@
 // Only hides items and never shows one again, so a launcher installed after this call does not
 // bring its item back.
 void KortistonValikot::piilotaPuuttuvatTyovaiheet() {
-    for (forms::Menu* m : mnuTyovaihe.items()) {
-        // The stage code is derived from the menu's name, so renaming a menu can detach it from
-        // its stage. An item that gives no code is left alone. The code "pk" is passed over
-        // because that item is the parent of a submenu, whose two entries have launchers of their
-        // own and are tested below.
-        const QString vaihe = Aloitus::tyovaiheValikosta(m->Name());
-        if (!vaihe.isEmpty() && vaihe != QLatin1String("pk") && !Tyovaihe::onkoKaynnistin(vaihe))
-            m->setVisible(false);
+    for (const VaiheenKohta& kohta : kVaiheenKohdat) {
+        if (!Tyovaihe::onkoKaynnistin(QString::fromLatin1(kohta.koodi)))
+            (this->*kohta.valikko).setVisible(false);
     }
-    // Combining the test with the present visibility keeps an entry hidden if something else has
-    // hidden it already; the launcher alone must not make it visible.
-    mnuPikakortistoTasta.setVisible(mnuPikakortistoTasta.Visible() &&
-                                    bool(Tyovaihe::kaynnistimet().pikakortistoTasta));
-    mnuPikakortistoValitusta.setVisible(mnuPikakortistoValitusta.Visible() &&
-                                        bool(Tyovaihe::kaynnistimet().pikakortistoValitusta));
+    // An entry that something else has hidden already stays hidden; its launcher alone must not
+    // make it visible.
+    bool pikakortistoTarjolla = false;
+    for (const PikakortistonKohta& kohta : kPikakortistonKohdat) {
+        forms::Menu& valikko = this->*kohta.valikko;
+        if (!(Tyovaihe::kaynnistimet().*kohta.kaynnistin)) valikko.setVisible(false);
+        if (valikko.Visible()) pikakortistoTarjolla = true;
+    }
+    // The parent has no click of its own, so without a visible entry it would open onto nothing.
+    if (!pikakortistoTarjolla) mnuTyovaihePikakortisto.setVisible(false);
 }
 
 void KortistonValikot::vaihdaTyovaihe(const QString& koodi, int virhekoodi, const QString& rutiini) {
